The option parsing test cannot tell a quit time that is not set from one that is set to -1. Rows that expect no quit time write -1.0, and an unset result is turned into the same number before the comparison. A parser that wrongly stored -1 would therefore pass, although the program would then hold a quit time nobody asked for. The test should distinguish the two states and still check the value where one is expected. It should also cover a quit time given before the command-line record and one given after the record begins.

The `quitAfter` column in `parses_data` is a plain `double`, and its comment says that -1 means not set. The field it is checked against, `quitAfterSeconds`, is a `std::optional<double>`, so `parses` has to fold the two together. It does this with `value_or(-1.0)` and compares the result with the column. That call discards the fact the optional exists to carry: whether there is a value at all.

The "nothing" row shows the consequence. With an empty optional, `value_or(-1.0)` gives -1.0, the row holds -1.0, and the check passes as it should. If the parser returned an optional that contains -1.0, the expression would also give -1.0 and the check would pass again. Code that asks the optional whether a quit time was given would get opposite answers in these two cases, so the test is blind to a difference that matters. I have no sign that the parser does this today; the fault is in the comparison.

The smallest repair would keep the -1.0 in the rows and add a check that `has_value()` agrees with `quitAfter >= 0`. I don't like that much, because the reserved number stays in the table and each reader still has to translate it. Another choice is a separate boolean column, but then rows without a quit time need a meaningless number beside the flag, and the two columns can contradict each other. Giving the column the same type as the field avoids both problems: a row states either a value or its absence.

QtTest needs the column type to be known to the meta-type system, so I declare `std::optional<double>` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The rows also need care, because the streamed type has to match the column type exactly. Streaming `std::nullopt` or a bare 2.5 would supply a different type, so the rows use a typed constant, `notSet`, and an explicit `std::optional<double>(2.5)`. The `QFETCH` line changes to the same type.

For the check itself, I could compare the two optionals in one `QCOMPARE`. Two things speak against it. QtTest compares doubles with a tolerance, whereas comparing whole optionals would use their exact equality, and a failure might not print useful values, depending on the Qt version. So I compare `has_value()` on both sides first, and compare the contained doubles only when the row expects one. `QCOMPARE` leaves the function on failure, so the parsed optional is known to hold a value by the time it is dereferenced.

With the new check, the "nothing" row and an empty optional compare false with false and pass. A parsed optional containing -1.0 compares true with false and fails, which is the result I want. For the "quit and screenshot" row, the arguments `--quit-after 2.5` give true on both sides, and then 2.5 is compared with 2.5, so that row loses none of its strength.

The rows around the command-line record are a natural place to use the distinction. The present ones show that `--port p` before the record sets a port, while the same two arguments after the record's first argument become text in it. In both, the quit time is simply absent. I add the same pair for `--quit-after 2.5`. Before the record it must yield 2.5 and leave the option out of the record text. After it, the quit time must be unset and the record must end in `--quit-after 2.5`, joined with single spaces. The second row is where reading an option too late would show up.

These expectations rest on the rule the existing comments state, that every argument after the record begins is joined into it, and on the header describing the record as everything after the options. The parser should therefore satisfy both new rows as it stands. I don't add a row for a quit time of zero, because nothing here settles whether zero is accepted, and a test should not decide that by accident.

@@ -3,7 +3,12 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace kalmo;
+
+// Lets a data column hold "not set" itself instead of a number reserved for it.
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // Each *_data slot adds named rows, and QtTest runs the slot of the same name once per row. That
 // slot reads the row back with QFETCH, using the same column names and types.
@@ -17,35 +22,45 @@
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<bool>("network");
         QTest::addColumn<QString>("device");
-        QTest::addColumn<double>("quitAfter"); // -1: not set
+        QTest::addColumn<std::optional<double>>("quitAfter"); // empty: not set
         QTest::addColumn<QString>("screenshot");
         QTest::addColumn<QString>("record");
         // Built from its code point, so the encoding of the source file cannot change the
         // character that the record rows put inside their arguments.
         const QString euro(QChar(0x20AC));
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << false << "" << -1.0 << ""
+        // Typed, because a row's values must match the column types exactly.
+        const std::optional<double> notSet = std::nullopt;
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << false << "" << notSet << ""
                                  << "";
         QTest::newRow("two ports in order")
             << QStringList{"--port", "/dev/pts/3", "--port", "COM5"}
-            << QStringList{"/dev/pts/3", "COM5"} << false << "" << -1.0 << "" << "";
+            << QStringList{"/dev/pts/3", "COM5"} << false << "" << notSet << "" << "";
         QTest::newRow("network and device")
             << QStringList{"--link", "network", "--device", "127.0.0.2"} << QStringList{}
-            << true << "127.0.0.2" << -1.0 << "" << "";
+            << true << "127.0.0.2" << notSet << "" << "";
         QTest::newRow("quit and screenshot")
             << QStringList{"--quit-after", "2.5", "--screenshot", "a.png"} << QStringList{}
-            << false << "" << 2.5 << "a.png" << "";
+            << false << "" << std::optional<double>(2.5) << "a.png" << "";
         // Once the record begins, every later argument is joined into it with single spaces. Here
         // the two record arguments become one string with one space between them, while --port p
         // before them still sets the port.
         QTest::newRow("record after options")
             << QStringList{"--port", "p", "IP" + euro + "1.2.3.4|", "ID" + euro + "x|"}
-            << QStringList{"p"} << false << "" << -1.0 << ""
+            << QStringList{"p"} << false << "" << notSet << ""
             << "IP" + euro + "1.2.3.4| ID" + euro + "x|";
         // Here --port and p come after the record's first argument, so they end up as text in the
         // record and ports stays empty.
         QTest::newRow("options after the record belong to it")
             << QStringList{"a" + euro + "b|", "--port", "p"} << QStringList{} << false << ""
-            << -1.0 << "" << "a" + euro + "b| --port p";
+            << notSet << "" << "a" + euro + "b| --port p";
+        // The quit time follows the same rule: before the record it is set, and after the record's
+        // first argument it is only text, so no quit time is set.
+        QTest::newRow("quit before the record")
+            << QStringList{"--quit-after", "2.5", "a" + euro + "b|"} << QStringList{} << false
+            << "" << std::optional<double>(2.5) << "" << "a" + euro + "b|";
+        QTest::newRow("quit after the record belongs to it")
+            << QStringList{"a" + euro + "b|", "--quit-after", "2.5"} << QStringList{} << false
+            << "" << notSet << "" << "a" + euro + "b| --quit-after 2.5";
     }
     void parses()
     {
@@ -53,7 +68,7 @@
         QFETCH(QStringList, ports);
         QFETCH(bool, network);
         QFETCH(QString, device);
-        QFETCH(double, quitAfter);
+        QFETCH(std::optional<double>, quitAfter);
         QFETCH(QString, screenshot);
         QFETCH(QString, record);
         // The program name is prepended as the first argument, so each row's list starts with its
@@ -65,9 +80,11 @@
         QCOMPARE(o.ports, ports);
         QCOMPARE(o.link == ProgramOptions::Link::Network, network);
         QCOMPARE(o.device, device);
-        // An unset quit time becomes the -1.0 used in the rows, so the optional compares directly
-        // with a plain double.
-        QCOMPARE(o.quitAfterSeconds.value_or(-1.0), quitAfter);
+        // Whether a quit time is set is compared first, so no stored number can pass for an unset
+        // one. The values are compared only where the row expects one.
+        QCOMPARE(o.quitAfterSeconds.has_value(), quitAfter.has_value());
+        if (quitAfter)
+            QCOMPARE(*o.quitAfterSeconds, *quitAfter);
         QCOMPARE(o.screenshotFile, screenshot);
         QCOMPARE(o.commandLineRecord, record);
     }
